The default-file tests assume that a backslash separates folder and name, but SplitDefaultFile and the open dialog use the separator of the system the program runs on. Where that separator is a slash, the expected folders and names are wrong, and the slash rules, including the root folder, have no test. We want default-file tests that hold on either kind of system and that check both separators: the split itself, the folder and name field the dialog receives, and the chosen path coming back unchanged. Every case checked today must stay checked on Windows.

The table in TheLastBackslashSplitsFolderFromName calls SplitDefaultFile with one argument and expects a backslash to divide folder from name. I know that the function takes the separator as a second parameter, and that its default is FolderSeparator, which is a backslash on Windows and a slash elsewhere. So the table states the rule for one system, but it asks for the rule of whichever system compiles it.

Take u"C:\\boards\\v2\\test.kicad_pcb" where FolderSeparator is a slash. There is no slash in it, so nothing splits: Folder is empty and Name is the whole text. The table expects Folder to be u"C:\\boards\\v2" and Name to be u"test.kicad_pcb". The case u"a/b/test.kicad_pcb" goes wrong in the other direction, because there the last slash splits and the expected empty folder does not match.

TheNameFieldStartsWithThePlainNamePartOnly has the same assumption one level higher. ChooseOpenFile takes no separator, so it has to use the system's own. Given u"C:\\pcb\\test.kicad_pcb" on a slash system, the name part is the full text. It holds a colon and backslashes, so it is not a plain name, and the name field would start empty with an empty initial folder. The table expects u"test.kicad_pcb" and u"C:\\pcb".

The two levels need different remedies. SplitDefaultFile accepts the separator, so its tables can pass it explicitly, and then both sets of rules are checked on every system. The dialog offers no such choice, so its tests have to build their paths from FolderSeparator and expect folders built the same way.

I could instead put the backslash tables behind a check for Windows and write a second set for other systems. That would leave half of the rules untested on each machine, although the split is pure text work that can run anywhere. I prefer explicit separators, and I keep a branch only where the behaviour of the dialog really differs between systems.

The backslash table keeps its six cases and now passes u'\\'. On Windows this asks exactly what the one-argument call asks, so no check is lost there. I add a mixed path, u"C:/boards\\v2/test.kicad_pcb", whose last backslash gives the folder u"C:/boards" and the name u"v2/test.kicad_pcb". It pins down that a slash stays ordinary text on either side of the split.

The slash table mirrors this with one deliberate difference. A backslash as the very first character does not split, while a slash there is the root folder. So u"/test.kicad_pcb" with u'/' gives the folder u"/" and the name u"test.kicad_pcb", whereas u"\\test.kicad_pcb" with u'\\' gives an empty folder and keeps the whole text as the name. An implementation that treated both separators alike at the first position would fail one of the two tables.

Because both tables pass the separator, neither of them checks the default argument any more. A small separate test covers it. A path joined with the system's separator must split into the joined folder and the last part, and a path written with the other separator must come back whole as the name. The second half matters, because a function that accepted both separators at once would pass the first half alone.

The two tables have the same columns and the same three comparisons, so I move the case struct and the loop into shared helpers. The loop sets a SCOPED_TRACE with the given path in UTF-8, since a failed comparison inside a shared helper otherwise does not say which row it belongs to.

For the dialog I add Joined, which puts FolderSeparator between the parts it is given. On Windows Joined({u"C:", u"pcb"}) is u"C:\\pcb", so the two existing rows keep their exact texts. On a slash system the first row becomes u"C:/pcb/test.kicad_pcb", which gives the folder u"C:/pcb" and the name field u"test.kicad_pcb". The rows without a folder need no change.

Three more rows fit that table. A path ending in the separator has an empty name, so the field is empty and the folder is still passed. A long name behind a folder is cut to u"abcd" in a buffer of 5 units while the folder stays complete. A path that uses the other system's separator does not split, and its name is not plain, so the field and the folder are both empty on either system.

That last row rests on IsPlainFileName refusing both separators everywhere. The list of refused names already has u"a\\b" and u"a/b"; I add each separator standing alone. Without this rule, a backslash path on a slash system would appear in the name field as if it were a file name.

A default file directly under a leading separator is the one place where the dialog's request depends on the system. On a slash system the initial folder is u"/" and the field holds the name. On a backslash system the folder is empty, and the field is empty too, because the unsplit name begins with a backslash. I write this as its own test with an if constexpr on FolderSeparator, so the difference is stated openly and not hidden in a table row.

The path that comes back from the dialog must not be touched by any of this. The existing test returns one slash path for a bare default name. I add a test that uses a default file in a folder and answers with a slash path, a backslash path and a mixed one, expecting each back unchanged. It also checks that the request carried the folder u"pcb", so the default folder is known to be in play when the answer is read. The changes are confined to the tests, and the dialog code itself needs none.

@@ -1,5 +1,6 @@
 // The open dialog's filter and default-file handling, the message box, and the modal
-// guard around both.
+// guard around both. Paths are split at the separator of the system, so the default-file
+// tests either name the separator or build their paths with the system's own.
 #include "ui_fixture.hpp"
 
 #include "ui/platform_dialogs.hpp"
@@ -13,6 +14,39 @@
 // Text up to the first NUL; with no NUL, npos makes substr return the whole buffer.
 Text Buffered(const std::u16string& buffer) {
     return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// The separator that means nothing on the system the tests run on.
+constexpr char16_t OtherSeparator = FolderSeparator == u'/' ? u'\\' : u'/';
+
+// The parts of a path with the system's own separator between them.
+Text Joined(const std::vector<Text>& parts) {
+    Text path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            path += FolderSeparator;
+        }
+        path += parts[i];
+    }
+    return path;
+}
+
+// A default file and what it is split into.
+struct SplitCase {
+    Text given;
+    bool hasFolder;
+    Text folder;
+    Text name;
+};
+
+void ExpectSplits(const std::vector<SplitCase>& cases, char16_t separator) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(TextToUtf8(c.given));
+        const DefaultFileParts p = SplitDefaultFile(c.given, separator);
+        EXPECT_EQ(p.HasFolder, c.hasFolder);
+        EXPECT_EQ(p.Folder, c.folder);
+        EXPECT_EQ(p.Name, c.name);
+    }
 }
 
 // Pieces are cut at every bar, empty pieces included; consecutive pieces pair up as description
@@ -49,29 +83,48 @@
     EXPECT_EQ(PlatformFilterBuffer(u""), std::u16string(3, u'\0'));
 }
 
-// Only a backslash after the first character splits; forward slashes never do, and a name without
-// a backslash gets an empty folder that still counts as present. Only empty input has no folder.
+// With the backslash as separator, only a backslash after the first character splits; forward
+// slashes never do, and a name without a backslash gets an empty folder that still counts as
+// present. Only empty input has no folder.
 TEST(DefaultFile, TheLastBackslashSplitsFolderFromName) {
-    struct Case {
-        Text given;
-        bool hasFolder;
-        Text folder;
-        Text name;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {u"test.kicad_pcb", true, u"", u"test.kicad_pcb"},
         {u"C:\\boards\\v2\\test.kicad_pcb", true, u"C:\\boards\\v2", u"test.kicad_pcb"},
         {u"\\test.kicad_pcb", true, u"", u"\\test.kicad_pcb"}, // first character: no split
         {u"C:\\boards\\", true, u"C:\\boards", u""},
         {u"a/b/test.kicad_pcb", true, u"", u"a/b/test.kicad_pcb"},
+        {u"C:/boards\\v2/test.kicad_pcb", true, u"C:/boards", u"v2/test.kicad_pcb"},
         {u"", false, u"", u""},
     };
-    for (const Case& c : cases) {
-        const DefaultFileParts p = SplitDefaultFile(c.given);
-        EXPECT_EQ(p.HasFolder, c.hasFolder);
-        EXPECT_EQ(p.Folder, c.folder);
-        EXPECT_EQ(p.Name, c.name);
-    }
+    ExpectSplits(cases, u'\\');
+}
+
+// With the slash as separator the backslash is an ordinary character, and a slash that is the
+// very first character is the root folder.
+TEST(DefaultFile, TheLastSlashSplitsFolderFromName) {
+    const std::vector<SplitCase> cases = {
+        {u"test.kicad_pcb", true, u"", u"test.kicad_pcb"},
+        {u"/boards/v2/test.kicad_pcb", true, u"/boards/v2", u"test.kicad_pcb"},
+        {u"/test.kicad_pcb", true, u"/", u"test.kicad_pcb"}, // first character: the root
+        {u"/boards/", true, u"/boards", u""},
+        {u"a\\b\\test.kicad_pcb", true, u"", u"a\\b\\test.kicad_pcb"},
+        {u"C:\\boards/v2\\test.kicad_pcb", true, u"C:\\boards", u"v2\\test.kicad_pcb"},
+        {u"", false, u"", u""},
+    };
+    ExpectSplits(cases, u'/');
+}
+
+// A call that names no separator splits at the system's own and at no other.
+TEST(DefaultFile, TheSystemsSeparatorIsTheDefault) {
+    const DefaultFileParts own = SplitDefaultFile(Joined({u"boards", u"v2", u"test.kicad_pcb"}));
+    EXPECT_TRUE(own.HasFolder);
+    EXPECT_EQ(own.Folder, Joined({u"boards", u"v2"}));
+    EXPECT_EQ(own.Name, u"test.kicad_pcb");
+    const Text otherPath = Text(u"boards") + OtherSeparator + u"test.kicad_pcb";
+    const DefaultFileParts other = SplitDefaultFile(otherPath);
+    EXPECT_TRUE(other.HasFolder);
+    EXPECT_EQ(other.Folder, u"");
+    EXPECT_EQ(other.Name, otherPath);
 }
 
 // Spaces, dots, parentheses and non-ASCII letters are allowed; empty names, wildcards, quotes,
@@ -83,7 +136,8 @@
     }
     for (const Text& odd : {Text(u""), Text(u"a*.kicad_pcb"), Text(u"a?"), Text(u"a\"b"),
                             Text(u"a\\b"), Text(u"a/b"), Text(u"C:x"), Text(u"<a"), Text(u"a>"),
-                            Text(u"a|b"), Text(u"a\tb"), Text(1, char16_t(0x1F))}) {
+                            Text(u"a|b"), Text(u"a\tb"), Text(1, char16_t(0x1F)),
+                            Text(1, FolderSeparator), Text(1, OtherSeparator)}) {
         EXPECT_FALSE(IsPlainFileName(odd));
     }
 }
@@ -124,11 +178,16 @@
         bool hasFolder;
         Text folder;
     };
+    const Text pcb = Joined({u"C:", u"pcb"});
     // A name with '*' or '?' leaves the name field empty while its folder is still passed; with a
-    // 5-unit buffer only "abcd" fits before the closing NUL.
+    // 5-unit buffer only "abcd" fits before the closing NUL. The other system's separator does
+    // not split, and it keeps the name from being a plain one.
     const std::vector<Case> cases = {
-        {u"C:\\pcb\\test.kicad_pcb", 260, u"test.kicad_pcb", true, u"C:\\pcb"},
-        {u"C:\\pcb\\*.kicad_pcb", 260, u"", true, u"C:\\pcb"},
+        {Joined({pcb, u"test.kicad_pcb"}), 260, u"test.kicad_pcb", true, pcb},
+        {Joined({pcb, u"*.kicad_pcb"}), 260, u"", true, pcb},
+        {Joined({pcb, u""}), 260, u"", true, pcb}, // a folder alone
+        {Joined({pcb, u"abcdefgh"}), 5, u"abcd", true, pcb},
+        {Text(u"pcb") + OtherSeparator + u"test.kicad_pcb", 260, u"", true, u""},
         {u"te?t.kicad_pcb", 260, u"", true, u""},
         {u"", 260, u"", false, u""},
         {u"abcdefgh", 5, u"abcd", true, u""}, // cut to the buffer, NUL kept
@@ -146,6 +205,21 @@
     }
 }
 
+// A leading slash is the root folder; a leading backslash does not split, so the name is not a
+// plain one and the field stays empty.
+TEST_F(OpenDialogTest, ALeadingSeparatorFollowsTheSystem) {
+    dialogs.ChooseOpenFile(u"t", Joined({u"", u"test.kicad_pcb"}), ToolFilter, 0);
+    const OpenDialogRequest& r = platform.OpenDialogRequests.at(0);
+    EXPECT_TRUE(r.HasInitialFolder);
+    if constexpr (FolderSeparator == u'/') {
+        EXPECT_EQ(r.InitialFolder, u"/");
+        EXPECT_EQ(Buffered(r.PathBuffer), u"test.kicad_pcb");
+    } else {
+        EXPECT_EQ(r.InitialFolder, u"");
+        EXPECT_EQ(Buffered(r.PathBuffer), u"");
+    }
+}
+
 TEST_F(OpenDialogTest, AChosenPathIsReturnedWithItsFilter) {
     // Plays a user who picks a file: the path is written into the buffer and filter 2 is selected.
     platform.OpenDialogAnswer = [](OpenDialogRequest& r) {
@@ -160,6 +234,23 @@
     EXPECT_EQ(platform.OpenDialogRequests.at(0).FilterIndex, 2);
     // The filter index chosen on the platform side is what SelectedFilter reports.
     EXPECT_EQ(dialogs.SelectedFilter(), 2);
+}
+
+// The answer comes back as the platform gave it, whatever its separators and the default folder.
+TEST_F(OpenDialogTest, AChosenPathKeepsItsSeparators) {
+    const Text defaultFile = Joined({u"pcb", u"test.kicad_pcb"});
+    for (const Text& path : {Text(u"/boards/other.kicad_pcb"), Text(u"C:\\boards\\other.kicad_pcb"),
+                             Text(u"C:\\boards/v2/other.kicad_pcb")}) {
+        SCOPED_TRACE(TextToUtf8(path));
+        platform.OpenDialogRequests.clear();
+        platform.OpenDialogAnswer = [path](OpenDialogRequest& r) {
+            std::fill(r.PathBuffer.begin(), r.PathBuffer.end(), u'\0');
+            std::copy(path.begin(), path.end(), r.PathBuffer.begin());
+            return true;
+        };
+        EXPECT_EQ(dialogs.ChooseOpenFile(u"t", defaultFile, ToolFilter, 0), path);
+        EXPECT_EQ(platform.OpenDialogRequests.at(0).InitialFolder, u"pcb");
+    }
 }
 
 TEST_F(OpenDialogTest, NoPathBufferMeansNoDialog) {
